The message box tests check the box that blocks until it is answered, but not a question left open through `TMessageBoxNotifier::Ask`. A regression there could block the caller, report the wrong button, or answer a question the program has already withdrawn, and these tests would still pass.

Please cover both ways an open question can end. When the user clicks Yes, No or Cancel, that button is reported exactly once, and only after `Ask` has returned. When the question is destroyed first, its box disappears and no answer comes.

The existing notifier test covers the blocking path. A single-shot timer finds the active modal widget, casts it to `TMessageBoxForm`, records its text and clicks the `IDNO` button. That shape suits a call that runs its own event loop, because a timer can reach the box while the call is still waiting. It says nothing about `Ask`, which `TMessageBoxNotifier` overrides with a different promise: the box is application-modal, there is no nested event loop, and the answer arrives from the program's own loop.

That promise is easy to break quietly. The base class `INotifier` has a default `Ask` that calls `ShowMessageBox` and reports the answer before returning null. If the override were lost or turned into something similar, a program would still get correct answers, yet it would stop at the question instead of carrying on. So the first thing to pin down is the moment just after `Ask` returns: the returned object is not null, and the callback has not run yet.

For the answered case I ask a `MB_YESNOCANCEL | MB_ICONQUESTION` question three times and click a different button each time. I collect the answers in a vector rather than a single integer, because an integer would hide a callback that fires twice with the same value. Clicking `IDYES` must leave the vector holding just 6, `IDNO` just 7 and `IDCANCEL` just 2. Once the first answer is in, I process events once more before comparing, so that a second answer queued behind the first also shows up.

Take the `IDNO` round as an example. Today the only such click in this part of the tests happens inside the timer callback of the blocking call, so an `Ask` that reports 6 for it, or reports 7 twice, goes unnoticed. With the new test the vector would be {6} or {7, 7} instead of {7}, and the comparison fails. An `Ask` that answers before returning a non-null question fails even earlier, at the check that the vector is empty.

The second case is withdrawal. `IOpenQuestion` documents that destroying it takes the question away unanswered, and that matters to callers because the callback may capture things that are about to disappear. I reset the pointer while the box is up, wait for the box to go, and then run pending events before checking that the callback never ran. If closing the box on withdrawal were mistaken for a user's choice, the flag would become true and the test would fail.

The box may be deleted immediately or merely hidden and deleted later, and the interface does not say which. Holding a raw pointer to it across the reset would therefore be unsafe. A `QPointer<QWidget>` handles both: the wait ends when the pointer is null or the widget is no longer visible. After that, no modal widget should remain, which also shows that the program's windows are usable again.

I wait with `test::WaitFor` instead of assuming that the box is up, or the answer delivered, synchronously. The contract only says the answer comes from the program's loop, so an implementation that queues either step is still correct and should pass. Its default deadline is meant for hung tests, so it does not add a delay when things work. I also prefer calling `Ask` on a local notifier to installing one globally, because a failed assertion that leaves the test early then cannot leave a dangling notifier behind for later tests.

Finding the visible box is now needed in several places, so I give the cast of `QApplication::activeModalWidget()` a small helper and let the blocking test use it too. The expression is the same, so that test still gets the same box or null, and its null assertion keeps its meaning. Apart from the `QPointer` header, nothing else has to change, and no existing check is weakened.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -25,6 +26,11 @@
   int Default;
   int ClosedResult;
 };
+
+// The message box that is up as the active modal window; null when there is none.
+TMessageBoxForm* ShownBox() {
+  return dynamic_cast<TMessageBoxForm*>(QApplication::activeModalWidget());
+}
 
 TEST(MessageBoxForm, FlagsGiveButtonsIconsAndResults) {
   const TFlagsCase cases[] = {
@@ -298,7 +304,7 @@
   SetNotifier(&notifier);
   QString shownText;
   QTimer::singleShot(0, [&] {
-    auto* box = dynamic_cast<TMessageBoxForm*>(QApplication::activeModalWidget());
+    TMessageBoxForm* box = ShownBox();
     ASSERT_NE(box, nullptr);
     shownText = box->text();
     box->Button(IDNO)->click();
@@ -309,5 +315,41 @@
   EXPECT_EQ(shownText, "Сохранить изменения?");
 }
 
+// Ask returns with its question still open; the button the user then chooses is reported once.
+TEST(MessageBoxNotifier, AnOpenQuestionIsAnsweredAfterAskReturns) {
+  TMessageBoxNotifier notifier;
+  for (int id : {IDYES, IDNO, IDCANCEL}) {
+    SCOPED_TRACE(id);
+    std::vector<int> answers;
+    const std::unique_ptr<IOpenQuestion> question =
+        notifier.Ask("Сохранить изменения?", MB_YESNOCANCEL | MB_ICONQUESTION,
+                     [&](int answer) { answers.push_back(answer); });
+    ASSERT_NE(question, nullptr);
+    EXPECT_TRUE(answers.empty());
+    ASSERT_TRUE(test::WaitFor([] { return ShownBox() != nullptr; }));
+    EXPECT_EQ(ShownBox()->windowModality(), Qt::ApplicationModal);
+    ShownBox()->Button(id)->click();
+    EXPECT_TRUE(test::WaitFor([&] { return !answers.empty(); }));
+    QCoreApplication::processEvents();  // a second answer would come now
+    EXPECT_EQ(answers, std::vector<int>{id});
+  }
+}
+
+// A question destroyed before it is answered takes its box away, and no answer comes.
+TEST(MessageBoxNotifier, AQuestionTakenAwayIsNotAnswered) {
+  TMessageBoxNotifier notifier;
+  bool answered = false;
+  std::unique_ptr<IOpenQuestion> question =
+      notifier.Ask("Сохранить изменения?", MB_YESNO | MB_ICONQUESTION, [&](int) { answered = true; });
+  ASSERT_NE(question, nullptr);
+  ASSERT_TRUE(test::WaitFor([] { return ShownBox() != nullptr; }));
+  const QPointer<QWidget> box(ShownBox());
+  question.reset();
+  EXPECT_TRUE(test::WaitFor([&] { return box.isNull() || !box->isVisible(); }));
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(answered);
+}
+
 }  // namespace
 }  // namespace lumetra
